Engine error texts are cut when the message passed in is long. The text is built in a fixed 1024-byte space, so whatever does not fit is dropped from the end. That is where the useful part stands: the position of a query error, the system's reason for a file error, and the line end, without which the next output on stderr runs on in the same line.

Error texts should come out whole however long the message is. Texts that fit today must stay exactly as they are, and so must which codes throw.

The weakness is in how errorText builds its result. It picks a row, then switches over the row's dbErrorArgs value and calls std::snprintf into a local buffer of 1024 bytes. std::snprintf never overruns that buffer, but it silently drops what does not fit, and its return value, which would reveal the cut, is ignored. The caller gets a string of at most 1023 characters and no sign that something is missing.

What gets lost is the worst possible part. In the formats that take a message, the message comes first and everything else follows it. For code 1 the tail is the position in the query, for code 5 it is the system's text for the errno, and for codes 2, 4 and 11 it is the line end. A long message therefore pushes out exactly the words that the engine itself contributes. Messages can probably get long where they quote a path or a piece of a query.

Take code 5 with a message of 1100 characters and argument 2. Today the buffer holds the first 1023 characters of the message and nothing else: no colon, no reason, no line end. With the new lines the result is the 1100 characters, then ": ", then the system's text, then the line end. If that text is "No such file or directory", as on Linux, the whole result has 1128 characters. For a short case, code 1 with "Syntax error" and argument 7 gives "Syntax error in position 7" and a line end, both before and after.

The smallest remedy would be a bigger buffer, but that only moves the limit. A second option is to call std::snprintf twice, first to measure and then to write. That works, yet it keeps a format that is not a literal at the call, so the compiler cannot check it against the arguments, and it adds a negative return value that needs an answer. I prefer to build a std::string directly, because errorText returns one anyway and the formats use very few directives.

Once the text is built by walking the format, dbErrorArgs has no job left. Today each row says the same thing twice: the format shows which values it takes, and the args column repeats it so that the switch can pass them. If the two ever disagree, std::snprintf reads arguments that are not there or of the wrong type. I want the format alone to decide, so the enum and the column go, and the switch goes with them.

That needs one distinction which the enum makes today. In code 5 the second "%s" is not the message but the system's text for the errno in the argument. I give that its own directive, %m, which is how syslog and glibc's printf already spell an error number's text. The difference is that here it reads the argument rather than the global errno. "%s" then always means the message and "%d" always the argument. The comment on the format member states these meanings, because a reader who knows printf would otherwise expect values to be taken in order.

The loop copies characters up to a '%', then looks at the letter after it and appends the matching value. A missing message still counts as empty text, as now. The values are appended and never scanned, so a message that itself contains "%d" or "%s" comes out literally, just as it does when std::snprintf receives it as an argument. std::to_string gives the same decimal digits as "%d", including the minus sign. The loop relies on each '%' in the table being followed by one of the three letters, and the comment says so; every row satisfies that.

The early return for a missing row or a null format stays in front of the loop, so code 10 still yields an empty string and the loop never sees a null pointer. Codes 7, 8, 9 and 12 have no directives and are copied as they stand, including the absence of a line end in 7, 9 and 12. That absence looks odd, but callers may depend on the exact texts, so I leave it alone. The throws values carry over row by row, so the decision to throw does not change. The system's text still goes through dbMappedFile::errorText with 256 bytes, which is ample for such short phrases.

Callers need no change. The transaction code, for instance, calls handleError(5, "Failed to reopen database file", rc), which is far below the old limit and gives the same characters. What a caller can notice is a result longer than 1023 characters where it used to be cut. I still have to check that no override copies the text into a fixed space of its own.

A test should pin the old boundary and go past it. For code 4, a message of 1022 characters plus the line end just fits the old buffer, while one of 1023 characters loses its line end today and must keep it afterwards. Codes 1 and 5 deserve a message well over 1024 characters, with checks that the position and the system's text follow it. A message containing "%d" and a null message should be covered too, along with the exact short text of each code.

@@ -1,5 +1,5 @@
 // What handleError prints for each code, and whether it then throws. Every engine message is formatted from
-// here; call sites pass a code, a text and a number.
+// here, at its full length; call sites pass a code, a text and a number.
 #include "engine/db_database.h"
 #include "engine/db_exception.h"
 
@@ -8,35 +8,28 @@
 
 namespace {
 
-enum class dbErrorArgs {
-    none,         // the format takes nothing
-    message,      // the message
-    messagePos,   // the message, then the argument as a position
-    argument,     // the argument
-    messageErrno, // the message, then the system's text for the errno in the argument
-};
-
 struct dbErrorRow
 {
     int code;
+    // Printed as it stands but for its directives: %s is the message, %d the argument, %m the system's text for
+    // the errno in the argument; nothing else may follow a %. nullptr prints nothing.
     const char* format;
-    dbErrorArgs args;
     bool throws;
 };
 
 constexpr dbErrorRow kErrorTable[] = {
-    {1, "%s in position %d\n", dbErrorArgs::messagePos, false}, // query error
-    {2, "%s\n", dbErrorArgs::message, true},                    // arithmetic error
-    {3, "Index %d is out of range\n", dbErrorArgs::argument, true},
-    {4, "%s\n", dbErrorArgs::message, false},         // open and schema error
-    {5, "%s: %s\n", dbErrorArgs::messageErrno, true}, // file error
-    {6, "Not enough memory: failed to allocate %d bytes\n", dbErrorArgs::argument, true},
-    {7, "Deadlock is caused by upgrading shared locks to exclusive", dbErrorArgs::none, true},
-    {8, "Null object reference is accessed\n", dbErrorArgs::none, true},
-    {9, "Lock is revoked by some other client", dbErrorArgs::none, true},
-    {10, nullptr, dbErrorArgs::none, false},   // file size limit: silent
-    {11, "%s\n", dbErrorArgs::message, false}, // inverse reference error
-    {12, "Attempt to modify readonly database", dbErrorArgs::none, true},
+    {1, "%s in position %d\n", false}, // query error
+    {2, "%s\n", true},                 // arithmetic error
+    {3, "Index %d is out of range\n", true},
+    {4, "%s\n", false},    // open and schema error
+    {5, "%s: %m\n", true}, // file error
+    {6, "Not enough memory: failed to allocate %d bytes\n", true},
+    {7, "Deadlock is caused by upgrading shared locks to exclusive", true},
+    {8, "Null object reference is accessed\n", true},
+    {9, "Lock is revoked by some other client", true},
+    {10, nullptr, false}, // file size limit: silent
+    {11, "%s\n", false},  // inverse reference error
+    {12, "Attempt to modify readonly database", true},
 };
 
 const dbErrorRow* findRow(int code)
@@ -55,27 +48,19 @@
     const dbErrorRow* row = findRow(code);
     if (row == nullptr || row->format == nullptr)
         return {};
-    const char* text = msg ? msg : "";
-    char buffer[1024];
-    switch (row->args) {
-    case dbErrorArgs::none:
-        return row->format;
-    case dbErrorArgs::message:
-        std::snprintf(buffer, sizeof buffer, row->format, text);
-        break;
-    case dbErrorArgs::messagePos:
-        std::snprintf(buffer, sizeof buffer, row->format, text, arg);
-        break;
-    case dbErrorArgs::argument:
-        std::snprintf(buffer, sizeof buffer, row->format, arg);
-        break;
-    case dbErrorArgs::messageErrno: {
-        char system[256];
-        std::snprintf(buffer, sizeof buffer, row->format, text, dbMappedFile::errorText(arg, system, sizeof system));
-        break;
+    std::string text;
+    char system[256];
+    for (const char* at = row->format; *at != '\0'; ++at) {
+        if (*at != '%')
+            text += *at;
+        else if (*++at == 's')
+            text += msg ? msg : "";
+        else if (*at == 'd')
+            text += std::to_string(arg);
+        else if (*at == 'm')
+            text += dbMappedFile::errorText(arg, system, sizeof system);
     }
-    }
-    return buffer;
+    return text;
 }
 
 bool dbDatabase::errorThrows(int code)
